The grouping tests exercise only a small part of the form's group tables. Terms are grouped into row 0 and no other row, alignment is not checked at the full width of ten groups, and group lengths are not compared with the texts after alignment. The tests also don't show what a whole run does when a term has too many groups.

Please cover all ten rows and the first row past the end, shorter terms aligned against a ten-group term, and aligned lengths. Also check that a term with eleven groups ends the run with the subscript error and no answer file.

The probe's `Group` sets `form.termIndex = 0` and then reads `lastGroup(0)`, `groupText(0, g)`, `groupLength(0, g)` and `groupKind(0, g)`. Any test that goes through it therefore sees row 0 of the tables and nothing else. If `ryhm` wrote to a fixed row instead of the row named by `termIndex`, or also wrote to a neighbouring row, these checks would still pass.

The form's tables are declared with the bounds 0..9 for terms and 0..9 for groups, and an index outside them is run-time error 9. Those bounds are the program's limits, so they deserve direct tests. The interesting places are the last row, the last group in it, and the first row past the end.

I give `Group` a `row` argument that defaults to 0, so the calls that pass only a term and a `Groups` keep compiling and keep their meaning. `termIndex` is an `int16_t`, so the row goes through `runtime::To16` rather than through a silent narrowing. An alternative is a second probe function for other rows, but it would repeat the error handling and the reading loop for the sake of one index.

Reading the right row is only half of the check. After a successful grouping the probe also looks at every other row and expects `lastGroup` 0, empty texts and zero lengths. That follows from the form being freshly made, since its tables start with value-initialised cells. Because this check sits in the probe, calls that use the default row get it too.

For the row test I use the term "1a2b3c4d5e", which has ten groups of one character. In row 9 its last group "e" lands in cell (9, 9), the far corner of each table. Under the present lines the same term can only reach cell (0, 9), because the row is fixed. With the new argument it is grouped into each of the rows 0 to 9 and must give the same ten groups each time.

Row 10 is the first one that does not exist. There I use the one-group term "x", so that the number of groups cannot be the reason for the failure. Any access to a table at row 10 raises `runtime::kSubscript`, and `Group` returns that number from its catch block.

`Aligned` has a different gap. It collects `groupText` and `groupKind` for each term but never looks at `groupLength`. When the alignment puts an empty group in front of a term, text, length and kind should all move one place. A length left behind would go unnoticed here, although the form keeps a length accessor for its column rules and probably relies on it there. I compare the length with the size of the text for each aligned group, in the same form that `Group` already uses.

As an example, take "a" aligned with "1b1b1b1b1b". The first term starts with a letter and the first column has kind 0, so its row becomes an empty group, then "a", then eight more empty groups. The lengths must be 0, 1 and then eight zeros. The present lines would accept 1, 0 and zeros in `groupLength` as long as the texts and kinds were right, whereas the new check rejects that.

To cover the alignment at full width I prefer a sweep to a few more literal rows. The longest term always has ten groups of one character, and the shorter one has one to nine. Both starting kinds are tried for each of them, which gives four combinations of nine counts, or 36 runs. The expected row follows from one rule: a term whose first kind differs from the first column's gets one empty group in front, and whatever is still missing is filled behind.

The tightest case in that sweep is a nine-group term that starts with the other kind. "a1a1a1a1a" against "1b1b1b1b1b" takes one empty group in front and then fills columns 1 to 9 exactly. If the alignment went one place too far, it would hit the table bound and the run would fail. I leave out a shorter term of ten groups, because that is a tie and not a matter of filling up.

`Aligned` runs the whole form, so the terms in the sweep also have to be ones that the column rules can finish. For that reason I put the shorter term first and keep the characters plain. Each column is then "1" and "1", "a" and "b", or an empty group followed by "1" or "b". The opposite order would produce columns that shrink to nothing, and how those end is a question about the column rules, not about alignment.

The remaining gap is what happens when an oversized term arrives through a task file. `Aligned` expects `RunProgram` to return 0, so it cannot be used for a run that is meant to fail. I add a probe that expects status 1, checks that the task file is still the only entry in the memory store, and returns the report. Its setup is the same as in `Aligned`, so the task file is built in one shared helper, and the file key keeps a single definition.

The failing term is "1a2b3c4d5e6", where the "6" starts an eleventh group. I run it both before and after the harmless term "1", because the error should end the run whichever term comes first. For the report I look for the text "run-time error 9: " followed by `ErrorMessage(kSubscript)`, built from the runtime's own constant and message function. That pins down the error without copying the message text into the test.

Only the tests and their probe need to change. The form already declares `FormProbe` as a friend, and the runtime already offers the functions I need. The table size appears in the probe as two constants, one for rows and one for columns, so that the loops do not repeat a bare 10. If one of the limits changes later, the row test and the sweep should be the first to show it.

@@ -16,14 +16,18 @@
  public:
   using Groups = std::vector<std::pair<std::string, int>>;  // text and kind of each group
 
-  // Groups `term` as row 0 of a fresh form; returns the run-time error number, or 0.
-  static int Group(const std::string& term, Groups& groups) {
+  // The size of the group tables: one row for each term, one column for each group of a term.
+  static constexpr int kRows = 10;
+  static constexpr int kColumns = 10;
+
+  // Groups `term` as row `row` of a fresh form; returns the run-time error number, or 0.
+  static int Group(const std::string& term, Groups& groups, int row = 0) {
     // Nothing is read from these files: the term is put straight into the form's fields and only
     // the grouping step runs, without Form_Load.
     runtime::MemoryFiles files;
     frmOrvine form("memory", files);
     form.termText = term;
-    form.termIndex = 0;
+    form.termIndex = runtime::To16(row);
     try {
       form.ryhm();
     } catch (const runtime::RuntimeErrorSignal& e) {
@@ -34,21 +38,47 @@
     groups.clear();
     // lastGroup is the index of the last group, not a count, hence the <=. For "a12" it is 1 and
     // two groups are read.
-    for (int g = 0; g <= form.lastGroup(0); ++g) {
-      EXPECT_EQ(static_cast<int>(form.groupText(0, g).size()), form.groupLength(0, g));
-      groups.emplace_back(form.groupText(0, g), form.groupKind(0, g));
+    for (int g = 0; g <= form.lastGroup(row); ++g) {
+      EXPECT_EQ(static_cast<int>(form.groupText(row, g).size()), form.groupLength(row, g));
+      groups.emplace_back(form.groupText(row, g), form.groupKind(row, g));
+    }
+    // The other rows have to stay as they are in a fresh form.
+    for (int t = 0; t < kRows; ++t) {
+      if (t == row) continue;
+      EXPECT_EQ(0, form.lastGroup(t)) << "row " << t;
+      for (int g = 0; g < kColumns; ++g) {
+        EXPECT_EQ("", form.groupText(t, g)) << "row " << t << ", group " << g;
+        EXPECT_EQ(0, form.groupLength(t, g)) << "row " << t << ", group " << g;
+      }
     }
     return 0;
   }
 
-  // Runs a whole task and returns the given terms' groups after alignment, row by row, and the
-  // kind of every column.
-  static std::vector<Groups> Aligned(const std::vector<std::string>& terms, Groups& columns) {
+  // Files that hold nothing but the task of continuing `terms` by one term.
+  static runtime::MemoryFiles TaskFiles(const std::vector<std::string>& terms) {
     runtime::MemoryFiles files;
     // The key has to be the folder given to the form, the separator and the file name, or the form
     // will not find its task.
     files.files[std::string("memory") + runtime::kPathSeparator + "Orvine.luk"] =
         OrvineTaskText(terms, 1);
+    return files;
+  }
+
+  // Runs a whole task that has to end in a run-time error; returns the error report.
+  static std::string FailedRun(const std::vector<std::string>& terms) {
+    runtime::MemoryFiles files = TaskFiles(terms);
+    frmOrvine form("memory", files);
+    std::ostringstream err;
+    EXPECT_EQ(1, runtime::RunProgram([&] { form.Form_Load(); }, err));
+    // The task is still the only file, so no answer was written.
+    EXPECT_EQ(1u, files.files.size());
+    return err.str();
+  }
+
+  // Runs a whole task and returns the given terms' groups after alignment, row by row, and the
+  // kind of every column.
+  static std::vector<Groups> Aligned(const std::vector<std::string>& terms, Groups& columns) {
+    runtime::MemoryFiles files = TaskFiles(terms);
     frmOrvine form("memory", files);
     std::ostringstream err;
     EXPECT_EQ(0, runtime::RunProgram([&] { form.Form_Load(); }, err)) << err.str();
@@ -59,6 +89,9 @@
       EXPECT_EQ(form.maxLastGroup, form.lastGroup(t));
       Groups row;
       for (int g = 0; g <= form.maxLastGroup; ++g) {
+        // A group's length has to move along with its text.
+        EXPECT_EQ(static_cast<int>(form.groupText(t, g).size()), form.groupLength(t, g))
+            << "term " << t << ", group " << g;
         row.emplace_back(form.groupText(t, g), form.groupKind(t, g));
       }
       rows.push_back(row);
@@ -124,6 +157,37 @@
   // 32768 is one more than a signed 16-bit integer can hold, so a single long group overflows even
   // though the table has room.
   EXPECT_EQ(runtime::kOverflow, FormProbe::Group(std::string(32768, 'a'), groups));
+}
+
+TEST(GroupingTest, FillsOnlyTheRowOfTheTerm) {
+  // Ten groups, so that in the last row the last cell of the tables is used as well.
+  const std::string term = "1a2b3c4d5e";
+  Groups expected;
+  for (char c : term) expected.emplace_back(std::string(1, c), c >= 'a' ? 1 : 0);
+  for (int row = 0; row < FormProbe::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Groups groups;
+    EXPECT_EQ(0, FormProbe::Group(term, groups, row));
+    EXPECT_EQ(expected, groups);
+  }
+  // Past the last row there is no place even for a term of one group.
+  Groups groups;
+  EXPECT_EQ(runtime::kSubscript, FormProbe::Group("x", groups, FormProbe::kRows));
+}
+
+TEST(GroupingTest, ElevenGroupsEndTheRunWithoutAnAnswer) {
+  const std::string error = "run-time error " + std::to_string(runtime::kSubscript) + ": " +
+                            runtime::ErrorMessage(runtime::kSubscript);
+  // The error ends the run whether the wide term comes first or last.
+  const std::vector<std::vector<std::string>> tasks = {
+      {"1a2b3c4d5e6", "1"},
+      {"1", "1a2b3c4d5e6"},
+  };
+  for (const std::vector<std::string>& terms : tasks) {
+    SCOPED_TRACE(terms.front());
+    const std::string report = FormProbe::FailedRun(terms);
+    EXPECT_NE(std::string::npos, report.find(error)) << report;
+  }
 }
 
 TEST(AlignmentTest, LinesTheGroupsUpWithTheLongestTerm) {
@@ -174,6 +238,43 @@
   }
 }
 
+// A term of `count` groups of one character each, whose kinds alternate from `firstKind` on.
+std::string Alternating(int count, int firstKind, char digit, char letter) {
+  std::string term;
+  for (int g = 0; g < count; ++g) term += (firstKind + g) % 2 == 1 ? letter : digit;
+  return term;
+}
+
+TEST(AlignmentTest, LinesShorterTermsUpWithTenColumns) {
+  struct Start {
+    int column;  // kind of the first column
+    int term;    // kind of the shorter term's first group
+  };
+  const Start starts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const Start& start : starts) {
+    const std::string longest = Alternating(FormProbe::kColumns, start.column, '1', 'b');
+    // One empty group goes in front when the first kinds differ, and the rest go behind. With
+    // nine groups and different first kinds the shorter term just fits.
+    const int front = start.term == start.column ? 0 : 1;
+    for (int count = 1; count < FormProbe::kColumns; ++count) {
+      const std::string shorter = Alternating(count, start.term, '1', 'a');
+      SCOPED_TRACE(shorter + " and " + longest);
+      std::vector<Groups> rows(2);
+      Groups kinds;
+      for (int g = 0; g < FormProbe::kColumns; ++g) {
+        const int kind = (start.column + g) % 2;
+        const bool filled = g >= front && g < front + count;
+        rows[0].emplace_back(!filled ? "" : kind == 1 ? "a" : "1", kind);
+        rows[1].emplace_back(kind == 1 ? "b" : "1", kind);
+        kinds.emplace_back("", kind);
+      }
+      Groups columns;
+      EXPECT_EQ(rows, FormProbe::Aligned({shorter, longest}, columns));
+      EXPECT_EQ(kinds, columns);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace orvine
